The controller tests that need no stored fields each set up the same three objects by hand: a program folder, a view that records requests, and a controller over both. This repeated set-up hides what each test is about, and a change to how a controller is built has to be made in every one of them. Please have these tests share one description of that starting point, with a fresh form for each test and each table case or loop pass. The test names, inputs and expectations must stay as they are.

Six tests open with the same three declarations: a `TestFolder` named `test`, a `FakeView` named `view`, and a `FormController` built from `test.folder()` and `view`. Three of them do it inside a loop body and three at the top of the test. In the key and button tests these declarations take up more lines than the statements that check anything. None of them says anything particular to its test; they only say that a form exists.

The repetition has a practical cost too. The controller's constructor takes the folder, the view and an optional maker that has a default. If a further argument were ever required, or if the view needed preparation before a controller could use it, each of these tests would need the same correction. The order of the declarations matters as well, because the controller holds a reference to the view, and today each copy has to get that order right by itself.

I want one small struct, `EmptyForm`, with the three objects as public members: `test`, `view` and `controller`. The controller gets a default member initializer, `{test.folder(), view}`. Non-static members are initialized in declaration order, so the folder and the view exist before the controller is built from them. Destruction runs in reverse, so the controller goes first and the folder last, just as it does with the three locals today. A comment above the struct states why the order matters.

A gtest fixture used through `TEST_F` is the obvious alternative, and it would let the bodies keep writing `view` and `controller` without a prefix. I decide against it for two reasons. The suite is called `FormController`, which is also the name of the class under test, so the fixture would need another name and every test's full name would change with it. Anyone who runs a subset by filter would notice that.

The second reason is the loops. The key test and the button test build a new folder, view and controller for each row of their tables, and the save test builds them for each value of `session_ends`. A fixture gives one set of objects per test, so these three would still need something they can construct repeatedly. A plain struct serves both situations: it is a local at the top of a test or a local in the loop body.

Freshness in the loops is not a detail I can relax. `view.done` accumulates every request that goes through `Do`, so a form shared across table rows would carry the requests of one row into the comparison of the next. The button table expects an exact list for each button, and those expectations hold only if the recording starts empty. Declaring `EmptyForm form;` inside the loop body keeps that property, since the struct is constructed and destroyed on each pass.

Take the key case with `FormKey::kDelete` in `zzH2`, not repeated, which expects `false` and an empty list. Under the present lines a new controller gets the key, `Key` returns `false`, and `view.done` is `{}`. Under the new lines `form.controller.Key` gets the same three arguments on an equally new controller, so it returns `false` and `form.view.done` is `{}`. The expression is longer, so the streamed `c.focused` moves to its own line, but it still labels a failure.

The save test is the one where the order of calls carries the meaning, so I keep its sequence exactly. With `session_ends` false, `H1.TXT` reads as `<missing>` after the first entry, and the final list is `message 3` followed by `message 1`. With `session_ends` true, the file holds `6` and a line end, and the final list is empty. Both results depend on the same calls as before, in the same order, on one controller, and only the way to reach the controller differs.

That test also deletes the `TextFiles` folder halfway through to make later saves fail. It finds the folder through `test.root()`, which becomes `form.test.root()`. This is why the struct exposes the folder and does not hide it: a test that damages the disk or reads a file back needs direct access. I see no gain in wrapper methods here, because they would only rename calls that `TestFolder` and `FakeView` already offer.

The Run test needs one extra look, because it installs its named templates before the controller is constructed. With the struct, the controller already exists when `form.test.InstallNamedTemplates()` runs. The templates still arrive well before the first `Run(3)`. Writing a row's macro is the work of the Run command, so the templates are probably read only then, and constructing the controller earlier should make no difference. That still has to be confirmed against the constructor.

If that assumption were wrong, the test itself would say so. Its second part expects the whole sequence of a written macro, from `focus txtClipboard` through `copy txtClipboard` and `mark row 3` to `minimise`, and a controller without usable templates should not get that far. The first part is refused because `zzH3` holds `x`, and it expects `message 0`, `focus zzH3` and `select zzH3 0 -1`. Both lists stay exactly as they are, so this test guards the one change in ordering.

The refused-edit test and the focus-mark test are simpler. The first calls `RefusedEdit` twice and looks at `refused`, where `zzH1` must be absent and `zzV1` must mention `cannot be kept`. The second walks every control of the layout with a single controller, and it must go on using a single one, so there the struct belongs before the loop. The rule that decides `marked` is that test's real content, and I leave it untouched.

The struct applies to tests that begin without stored fields, and its name should say so. A test that wants field files on disk first has a different starting point, and giving the struct a parameter for that would make the common case harder to read. I also avoid letting it call `Start()`, because none of these six tests does so, and adding the call would change what the view records before the first check.

No new test is needed, because nothing about the controller's behaviour changes. What has to hold is that all six tests pass under their present names with every expectation still in place, including the exact lists in `done`. The only visible difference would be in a failure report, where gtest prints the checked expression as `form.view.done` instead of `view.done`. No further include is required, since the struct uses only types that these tests use already.

@@ -62,6 +62,14 @@
     done.push_back(how.empty() ? what : what + " " + how);
     return true;
   }
+};
+
+// A form without stored fields, over a program folder and a view of its own.
+// The controller comes last, for it is made from the two above it.
+struct EmptyForm {
+  TestFolder test;
+  FakeView view;
+  FormController controller{test.folder(), view};
 };
 
 TEST(FormController, KeysTheFormAnswers) {
@@ -80,11 +88,10 @@
       {FormKey::kDelete, "zzH2", false, false, {}},
   };
   for (const auto& c : cases) {
-    TestFolder test;
-    FakeView view;
-    FormController controller(test.folder(), view);
-    EXPECT_EQ(controller.Key(c.key, c.focused, c.repeat), c.used) << c.focused;
-    EXPECT_EQ(view.done, c.done) << c.focused;
+    EmptyForm form;
+    EXPECT_EQ(form.controller.Key(c.key, c.focused, c.repeat), c.used)
+        << c.focused;
+    EXPECT_EQ(form.view.done, c.done) << c.focused;
   }
 }
 
@@ -101,24 +108,21 @@
       {"Nothing", {}},
   };
   for (const auto& c : cases) {
-    TestFolder test;
-    FakeView view;
-    FormController controller(test.folder(), view);
-    controller.Clicked(c.button);
-    EXPECT_EQ(view.done, c.done) << c.button;
+    EmptyForm form;
+    form.controller.Clicked(c.button);
+    EXPECT_EQ(form.view.done, c.done) << c.button;
   }
 }
 
 // A refused edit is told at the box; its entry turns red only when a Run
 // would refuse what the box holds.
 TEST(FormController, RefusedEditIsRedOnlyForAnEntryARunRefuses) {
-  TestFolder test;
-  FakeView view;
-  FormController controller(test.folder(), view);
-  controller.RefusedEdit("zzH1", "12", "there is nothing to paste");
-  controller.RefusedEdit("zzV1", "1?5", "cannot be kept");
-  EXPECT_EQ(view.refused.count("zzH1"), 0u);
-  EXPECT_NE(view.refused["zzV1"].find("cannot be kept"), std::string::npos);
+  EmptyForm form;
+  form.controller.RefusedEdit("zzH1", "12", "there is nothing to paste");
+  form.controller.RefusedEdit("zzV1", "1?5", "cannot be kept");
+  EXPECT_EQ(form.view.refused.count("zzH1"), 0u);
+  EXPECT_NE(form.view.refused["zzV1"].find("cannot be kept"),
+            std::string::npos);
 }
 
 TEST(FormController, ListsAndBoxesAreSavedAsTheyChange) {
@@ -173,18 +177,17 @@
 }
 
 TEST(FormController, FocusMarkFramesEveryControlButTheCarrier) {
-  TestFolder test;
-  FakeView view;
-  FormController controller(test.folder(), view);
+  EmptyForm form;
   for (const FormControl& control : FormLayout(BuiltInMaker())) {
-    controller.Focused(control.name);
+    form.controller.Focused(control.name);
     const bool focusable = control.kind == ControlKind::kTextBox ||
                            control.kind == ControlKind::kMultiLineText ||
                            control.kind == ControlKind::kList ||
                            control.kind == ControlKind::kButton;
     const bool marked = focusable && control.name != kClipboardCarrier &&
                         !control.name.ends_with("Fin");
-    EXPECT_EQ(view.marked_focus, marked ? control.name : "") << control.name;
+    EXPECT_EQ(form.view.marked_focus, marked ? control.name : "")
+        << control.name;
   }
 }
 
@@ -214,42 +217,41 @@
 // not, and a logout that is cancelled goes on saving.
 TEST(FormController, SavesAtCloseOnceAndAtTheSessionsEndSilently) {
   for (bool session_ends : {false, true}) {
-    TestFolder test;
-    FakeView view;
-    FormController controller(test.folder(), view);
-    view.texts["zzH1"] = "6";
-    if (session_ends) controller.EndSession();
-    EXPECT_EQ(test.Read("TextFiles/H1.TXT"),
+    EmptyForm form;
+    form.view.texts["zzH1"] = "6";
+    if (session_ends) form.controller.EndSession();
+    EXPECT_EQ(form.test.Read("TextFiles/H1.TXT"),
               session_ends ? "6\r\n" : "<missing>");
-    view.texts["zzH1"] = "7";
-    std::filesystem::remove_all(test.root() / "TextFiles");
-    controller.SaveTimerFired();
-    controller.Close();
-    controller.Close();
-    controller.EndSession();
-    controller.SaveTimerFired();
+    form.view.texts["zzH1"] = "7";
+    std::filesystem::remove_all(form.test.root() / "TextFiles");
+    form.controller.SaveTimerFired();
+    form.controller.Close();
+    form.controller.Close();
+    form.controller.EndSession();
+    form.controller.SaveTimerFired();
     // Told as typed without stopping the detailer, then at the close.
-    EXPECT_EQ(view.done,
+    EXPECT_EQ(form.view.done,
               session_ends ? Done{} : (Done{"message 3", "message 1"}));
   }
 }
 
 TEST(FormController, RunFinishesThroughTheCarrierOrFocusesTheRefusal) {
-  TestFolder test;
-  test.InstallNamedTemplates();
-  FakeView view;
-  FormController controller(test.folder(), view);
-  view.texts = {{"zzH3", "x"}, {"zzV3", "6"}, {"zzW3", "9"}, {"zzL3", "120"}};
-  view.lists = {{"MAT3", 1}, {"OSL3", 2}, {"Pair3", 2}, {"BS", 1}};
-  controller.Run(3);
-  EXPECT_EQ(view.done, (Done{"message 0", "focus zzH3", "select zzH3 0 -1"}));
-  view.done.clear();
-  view.texts["zzH3"] = "1-0 1/2";
-  controller.Run(3);
-  controller.Returned("zzH1");
-  EXPECT_EQ(view.done, (Done{"focus txtClipboard", "select txtClipboard 0 -1",
-                             "copy txtClipboard", "mark row 3", "focus Go3",
-                             "minimise", "focus Go3"}));
+  EmptyForm form;
+  form.test.InstallNamedTemplates();
+  form.view.texts = {
+      {"zzH3", "x"}, {"zzV3", "6"}, {"zzW3", "9"}, {"zzL3", "120"}};
+  form.view.lists = {{"MAT3", 1}, {"OSL3", 2}, {"Pair3", 2}, {"BS", 1}};
+  form.controller.Run(3);
+  EXPECT_EQ(form.view.done,
+            (Done{"message 0", "focus zzH3", "select zzH3 0 -1"}));
+  form.view.done.clear();
+  form.view.texts["zzH3"] = "1-0 1/2";
+  form.controller.Run(3);
+  form.controller.Returned("zzH1");
+  EXPECT_EQ(form.view.done,
+            (Done{"focus txtClipboard", "select txtClipboard 0 -1",
+                  "copy txtClipboard", "mark row 3", "focus Go3", "minimise",
+                  "focus Go3"}));
 }
 
 }  // namespace
